Closing the refill screen turns on the not-enough-fuel button even when the tank is full by then, so a player who could launch is told that fuel is short. With a full tank, closing that screen should offer the launch controls instead. With a short tank, the button should still appear.

closeRefillUI returns to the in-game screen, switches refillUI off and then calls setActive(notEnoughFuelButton, true) without looking at the fuel. Its comment says that the tank may still be short, which also admits that it may not be. The silo probably goes on feeding the tank while the refill screen is open, so a player who waits there can close it with a full tank. I know that the button itself opens the refill screen through showRefillUI, so pressing it would only send that player back to the same place.

The decision I need already exists in updateFuelUIComponents, whose first branch shows the rocket's launch controls, turns launchGauge on and turns notEnoughFuelButton off. I want closeRefillUI to reuse that branch when the tank is full. Calling updateFuelUIComponents unconditionally would be wrong, because on a short tank it opens the refill screen, and the player could then never close it. The fuel check therefore has to come first. Both methods must agree on what full means, so I put the comparison in one small helper, tankFull, and let both use it.

Take currentFuel 310 and maxFuel 310. Today closing the screen leaves notEnoughFuelButton on and does nothing for the launch controls. With the check, the controls and the gauge come on and the button goes off. With 309.9 in the same tank, the comparison is false, so the button comes on as it does today. A tank holding more than maxFuel also counts as full, because the comparison is at least and not equal.

The call has to follow showInGameUI, so that the screen switch is finished before the launch controls are set. The tutorial exception stays in updateFuelUIComponents alone, so closing the refill screen on a short tank during a tutorial still shows the button. A test should close the screen at exactly maxFuel and just below it, and check the button, the gauge and refillUI in both cases. In the short case it should also check that the refill screen stays closed.

@@ -44,6 +44,11 @@
 // tank.
 bool tutorialShowing() {
     return UIController_Tutorial::Instance && UIController_Tutorial::Instance->isTutorialScreenOn();
+}
+
+// Full means at least maxFuel, so 309.9 in a tank of 310 still counts as short.
+bool tankFull() {
+    return DataController::currentFuel >= DataController::maxFuel;
 }
 
 void setLabel(Label* label, std::string text) {
@@ -274,8 +279,15 @@
     hideAllUIs();
     showInGameUI();
     setActive(refillUI, false);
-    // The tank may still be short when the player closes the refill screen, so the button comes
-    // on. It goes off again in updateFuelUIComponents or after a refuel video.
+    // The tank may have filled up by the time the player closes the refill screen: then the launch
+    // is offered at once. Only a full tank may go this way, since on a short one
+    // updateFuelUIComponents would open the refill screen again.
+    if (tankFull()) {
+        updateFuelUIComponents();
+        return;
+    }
+    // The tank is still short, so the button comes on. It goes off again in
+    // updateFuelUIComponents or after a refuel video.
     setActive(notEnoughFuelButton, true);
 }
 
@@ -325,10 +337,10 @@
 void UIController::updateLevelBar() { setLevelBarFrom(DataController::maxDistance); }
 
 // A full tank, or a tutorial on screen, brings up the launch controls; anything less opens the
-// refill screen. Full means at least maxFuel, so 309.9 in a tank of 310 still counts as short.
+// refill screen.
 void UIController::updateFuelUIComponents() {
     LaunchScreens& rocket = LaunchScreens::current();
-    if (DataController::currentFuel >= DataController::maxFuel || tutorialShowing()) {
+    if (tankFull() || tutorialShowing()) {
         rocket.showRocketLaunchControls(true);
         setActive(launchGauge, true);
         setActive(notEnoughFuelButton, false);
